The remove-line tests promise that nothing outside the band or beyond the ends changes, but they barely check it. The sky is a tilted plane, so a pixel wrongly written there gets back the value it already had, and the comparison passes. The border case accepts values a full unit off and looks at none of the pixels around the band. The far-away line is judged by one pixel. Please make stray writes fail these tests, hold the border case to the exact sky, and also cover bands narrower and wider than two pixels, and a colour source with a monochrome target.

The main test compares the image after RemoveLine with the image before it. Outside the band it expects got to equal the pixel of the before plane, which looks like a strict check. The weakness is in the data. Sky is linear in x and y, and interpolating a linear function between two points on either side of a pixel returns the value that the pixel already had. A write outside the band is therefore probably invisible, except where rounding happens to disturb it.

One pixel of the horizontal row shows this. The line runs along row 20, and pixel (30, 23) lies 3 rows away from it, so it is outside the two-pixel band. Its sky is 100 + 15 + 5.75, which is 120.75. Suppose RemoveLine used too wide a band and wrote this pixel from its two sides, at rows 16.5 and 23.5. Those sides hold 119.125 and 120.875, and interpolating at row 23 gives 120.75 again. The present EXPECT_EQ passes although the pixel was overwritten. The same holds for sky pixels beyond the ends of the line.

I considered making the sky curved, so that an interpolated value differs from the original. That would break the other half of the test, because the band has to come back as the sky within 0.01, and this is only a fair demand for a linear background. Adding noise has the same drawback. The plane is the right source, so the change belongs in the target.

RemoveLine reads from source and writes to target, and by its declared contract the two need only agree in size and kind. I can therefore give it a second target filled with a value that the sky never takes. The sky starts at 100 and grows with x and y inside the image, so -7 is safe. After the call, a pixel that still holds -7 was not written with a sky value, and a pixel in the band must hold the sky. In the example, pixel (30, 23) would read 120.75 instead of -7 and the test would fail.

I keep the existing run on a copy of the source as well. It is the way the operation is normally used, and its checks stay as strict as they are today. The filled target is an additional run with the same source and line, and both results are examined in the same loop over planes, rows and columns.

The ends need some care. The present condition counts pixels from t = -0.5 to t = len + 0.5 as part of the band. On the copy this is harmless, since an unwritten sky pixel just before the end passes too. On the filled target it matters whether such a pixel is written, and the contract speaks only of not going beyond the ends. Rounding can also decide the matter for a pixel exactly at the end of a slanted line. So within half a pixel of an end I accept an untouched pixel, but a written one must still be the sky. From t = 0.5 to t = len - 0.5 the write is required, and further out than half a pixel it is forbidden.

The half-width is fixed at 2 in the call and again in the band condition. If the argument were ignored, these rows would not notice. I give each row its own half-width, defaulting to 2 so that the existing rows keep their meaning, and add one row with 1 and one with 4. Both new lines are parallel to an axis, where the distances are exact integers, so no pixel sits on the band limit by rounding. They also stay far enough from the borders for both sides of the band to lie inside the 60 by 40 image.

The border case has a different problem. With only the upper side available, every pixel of a column in the band should get the sky 3.5 rows up. For x = 10 that is 105.75 + 0.125, or 105.875. The present tolerance of 1.0 also accepts 105, the sky of row 0 itself, and 106.25, the sky of row 5. A side sampled at the wrong distance would pass. Since the background is linear and the samples are centred on the pixel's position, as the 0.01 tolerance of the main test already implies, 0.01 is reasonable here too.

The border test also skips the first and last two columns of the line and everything around the band. I let it walk the whole image. Columns 3 to 50 in rows 0 to 2 must hold the one-sided sky, and the rest must equal the source. A copied target is enough here, because the replacement is the sky of row 3.5, which no whole row holds in the same column. A stray write in row 3 would be off by 0.125, and the comparison would catch it.

The refusal test compares the target with the source after the failing calls, so a write that happens to restore the sky is hidden there as well. With the filled target, such a write shows. The line far outside the image is currently followed by a look at pixel (0, 0) alone, and I extend that to the whole image. A small helper that expects the fill value in each existing plane serves both places.

That test covers a zero-length line and a source of another size, but not a source of another kind. RemoveLine requires the same size and kind and promises false with nothing changed otherwise, so a colour source with a monochrome target belongs among the refusals. I have not confirmed how the implementation compares the kinds. The expectation rests on that stated contract.

Nothing outside the tests has to change. What they should pin down afterwards is that the band is written from the source at the width asked for, that pixels beyond it keep what the target held, and that a refused call leaves the target alone. The trail check in the border case, which expects values below 1000, stays beside the tighter comparison because it names the most obvious failure directly.

@@ -17,6 +17,10 @@
 float Sky(int32_t x, int32_t y, int32_t plane) {
   return 100.0f + 0.5f * float(x) + 0.25f * float(y) + 1000.0f * float(plane);
 }
+
+// A value the sky never takes. Interpolating a plane gives the plane back, so a stray write
+// does not show on a copy of the source; on a target filled with this value it does.
+constexpr float kUntouched = -7.0f;
 
 // Distance of pixel (x, y) from the segment's line, and its position along the segment.
 void LinePos(int32_t x, int32_t y, const int32_t (&l)[4], double& dist, double& t, double& len) {
@@ -46,37 +50,66 @@
   return img;
 }
 
+// Every pixel of an image filled with kUntouched still holds that value.
+void ExpectUntouched(const TAImage& img) {
+  const TBWImage* planes[3] = {img.MainPlane.get(), img.RedPlane.get(), img.BluePlane.get()};
+  for (int32_t p = 0; p < 3; ++p) {
+    if (!planes[size_t(p)]) continue;
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x)
+        EXPECT_EQ(planes[size_t(p)]->GetPixel(x, y), kUntouched)
+            << x << "," << y << " plane " << p;
+  }
+}
+
 TEST(RemoveLine, TheTrailBecomesTheSkyAndNothingElseChanges) {
   struct Row {
     const char* what;
     int32_t line[4];
     bool colour;
+    int32_t halfWidth = 2;
   } const rows[] = {
       {"horizontal", {5, 20, 55, 20}, false},
       {"vertical", {30, 3, 30, 36}, false},
       {"diagonal", {4, 6, 52, 33}, false},
       {"steep, right to left", {50, 2, 41, 37}, false},
       {"colour planes", {4, 30, 56, 9}, true},
+      {"narrow band", {24, 5, 24, 34}, false, 1},
+      {"wide band", {10, 20, 48, 20}, false, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::unique_ptr<TAImage> source = Trailed(60, 40, r.colour, r.line);
     std::unique_ptr<TAImage> img = source->NewLike(true, true);
-    ASSERT_TRUE(RemoveLine(*source, *img, r.line[0], r.line[1], r.line[2], r.line[3], 2));
+    ASSERT_TRUE(RemoveLine(*source, *img, r.line[0], r.line[1], r.line[2], r.line[3],
+                           r.halfWidth));
+    // The same into a target that shows which pixels are written.
+    std::unique_ptr<TAImage> blank = source->NewLike(true, true);
+    blank->Fill(kUntouched);
+    ASSERT_TRUE(RemoveLine(*source, *blank, r.line[0], r.line[1], r.line[2], r.line[3],
+                           r.halfWidth));
     const TBWImage* planes[3] = {img->MainPlane.get(), img->RedPlane.get(), img->BluePlane.get()};
     const TBWImage* before[3] = {source->MainPlane.get(), source->RedPlane.get(),
                                  source->BluePlane.get()};
+    const TBWImage* written[3] = {blank->MainPlane.get(), blank->RedPlane.get(),
+                                  blank->BluePlane.get()};
     for (int32_t p = 0; p < (r.colour ? 3 : 1); ++p)
       for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x) {
           double dist, t, len;
           LinePos(x, y, r.line, dist, t, len);
           const float got = planes[size_t(p)]->GetPixel(x, y);
-          if (dist <= 2.0 && t >= -0.5 && t <= len + 0.5) {
+          const float mark = written[size_t(p)]->GetPixel(x, y);
+          if (dist <= r.halfWidth && t >= -0.5 && t <= len + 0.5) {
             // Inside the band: the sky, interpolated from both sides (float rounding only).
             EXPECT_NEAR(got, Sky(x, y, p), 0.01) << x << "," << y << " plane " << p;
+            // Within half a pixel of an end a pixel may also be left alone.
+            if (mark != kUntouched || (t >= 0.5 && t <= len - 0.5)) {
+              EXPECT_NEAR(mark, Sky(x, y, p), 0.01) << x << "," << y << " plane " << p;
+            }
           } else {
             EXPECT_EQ(got, before[size_t(p)]->GetPixel(x, y)) << x << "," << y << " plane " << p;
+            EXPECT_EQ(mark, kUntouched) << x << "," << y << " plane " << p;
           }
         }
   }
@@ -88,12 +121,17 @@
   const std::unique_ptr<TAImage> source = Trailed(60, 20, false, line);
   std::unique_ptr<TAImage> img = source->NewLike(true, true);
   ASSERT_TRUE(RemoveLine(*source, *img, 3, 0, 50, 0, 2));
-  for (int32_t x = 5; x <= 48; ++x)
-    for (int32_t y = 0; y <= 2; ++y) {
-      // The upper side lies 3.5 rows up: the sky there, 0.25 per row above the pixel.
+  for (int32_t x = 0; x < 60; ++x)
+    for (int32_t y = 0; y < 20; ++y) {
       const float got = img->Value(x, y);
+      if (x < 3 || x > 50 || y > 2) {
+        EXPECT_EQ(got, source->Value(x, y)) << x << "," << y;
+        continue;
+      }
+      // The upper side lies 3.5 rows above the line: the whole column takes the sky there,
+      // half a row (0.125) above that of row 3.
       EXPECT_LT(got, 1000.0f) << x << "," << y;  // the trail is gone
-      EXPECT_NEAR(got, Sky(x, 3, 0) + 0.125f, 1.0) << x << "," << y;
+      EXPECT_NEAR(got, Sky(x, 3, 0) + 0.125f, 0.01) << x << "," << y;
     }
 }
 
@@ -101,15 +139,17 @@
   const int32_t line[4] = {5, 5, 20, 5};
   const std::unique_ptr<TAImage> source = Trailed(30, 12, false, line);
   std::unique_ptr<TAImage> img = source->NewLike(true, true);
-  // A line of no length, and a source of another size.
+  img->Fill(kUntouched);
+  // A line of no length, a source of another size, and a colour source for a monochrome target.
   EXPECT_FALSE(RemoveLine(*source, *img, 7, 7, 7, 7));
   const std::unique_ptr<TAImage> other = Trailed(31, 12, false, line);
   EXPECT_FALSE(RemoveLine(*other, *img, 5, 5, 20, 5));
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(img->Value(x, y), source->Value(x, y));
+  const std::unique_ptr<TAImage> colour = Trailed(30, 12, true, line);
+  EXPECT_FALSE(RemoveLine(*colour, *img, 5, 5, 20, 5));
+  ExpectUntouched(*img);
   // A line far outside the image changes nothing and does not fail.
   EXPECT_TRUE(RemoveLine(*source, *img, -500, -500, -400, -450));
-  EXPECT_EQ(img->Value(0, 0), source->Value(0, 0));
+  ExpectUntouched(*img);
 }
 
 }  // namespace
